In the editor tests, RuleEditor promises that answering No to "Invert?" puts the old value back, but it puts back the value the group holds. With "Inverted" stored, picking "Normal", then "Inverted" and answering No leaves "Inverted" selected, the very choice that was declined. OK would then store it.

No should return the combo to the choice it showed before the pick, including a stored code that the list does not offer. Picking "Inverted" while it is already shown should ask nothing. Tests should pin these cases, because the rule stands in for the real editors' confirmations.

The rule in RuleEditor::OnComboChanged reacts when item 0 has just been set to code 1, which is "Inverted". It asks "Invert?" and, on No, calls ComboState(0).SelectByValue(Group().GetValue(0)). The class comment describes this as putting the old value back. Those two things agree only as long as the group still holds whatever the combo showed just before the pick.

They stop agreeing as soon as the user makes a second pick. HGroupEditor moves the items back into the group in the SaveData hooks, which run from Confirm, so a pick by itself leaves the group alone. Between Open and Confirm, Group().GetValue(0) is therefore the value from the last load or save, however many picks have happened since.

Take byte 600 holding 1, so that the editor opens on "Inverted". The user picks index 0 and the combo shows "Normal"; the rule returns early because the code is not 1. The user then picks index 1 and answers No. The present code reads 1 from the group and selects code 1, so the combo shows "Inverted" although the user has just declined it. A following Confirm would leave 1 in byte 600. With the new code the combo goes back to "Normal", and Confirm stores 0.

There is a related flaw in the question itself. The present condition looks only at the new code, so picking "Inverted" while it is already selected would ask again if UserSelect runs the rule for an unchanged index, which it probably does. After an unconfirmed Yes, with 0 still in the group, a No to that needless question would even throw the combo back to "Normal". Nothing changes in such a pick, so there is nothing to ask about.

The cause in both cases is that the fixture has no record of what was shown before the pick. By the time OnComboChanged runs, the new state is already in the item, so the combo cannot supply it, and the group answers a different question. I therefore let RuleEditor remember the mode itself, in a member named m_shownMode. It is the choice that a declined pick goes back to.

The member has to start from what the editor shows when it opens. SetDataCombo is the hook that puts the group's values into the combos, so I override it, call the HGroupEditor version first and then take Combo(0).GetSelectedValue(). Taking it in InitCombo would be too early, because the values are shown only later in the fixed hook order. The override runs on every Open, so a reopened editor starts afresh.

After that, OnComboChanged either declines or accepts. If the picked code is 1, the remembered mode is not 1 and the answer is No, the combo is set back to m_shownMode and the member stays as it is. In every other case for item 0 the picked code becomes the new m_shownMode. That covers "Normal", which never asks, a Yes to "Inverted", and picking "Inverted" again, where the member simply keeps its value of 1. Other items still return at once.

One alternative is to write each accepted pick into the group from the rule, so that Group().GetValue(0) would be current. That would blur the life cycle these tests check, in which changes travel from the items to the group on OK. Another is HEditor's ConfirmPick helper, which takes the picked and the current value and restores the current one on No. It would still need the same remembered value from the caller, and calling Ask directly keeps the fixture exercising the plain question helper, so I leave that call in place.

The stored code that no item offers needs care. With 2 in byte 600, "Dealer" is in the table but not offered, so the combo opens with no selection. GetSelectedValue then gives the code last remembered, which is why I read the code and not the index or the text. A No to "Inverted" calls SelectByValue(2), which leaves index -1 and the value 2, so a Confirm leaves the image untouched. Once "Normal" has been accepted, a later No has to go to "Normal" and not back to the 2 that the group still holds.

The first new test pins the main case. It opens on a stored "Inverted", picks it again and expects no question, picks "Normal" and again expects none, and then picks "Inverted" with a prompt whose unscripted answer is No. It checks that the combo shows "Normal" while g.GetValue(0) is still 1, which states exactly the difference the old rule confused. It also checks that "Invert?" was asked once and that Confirm writes 0.

The second new test covers the unoffered code in both directions: back to 2 after the first No with the image unchanged, then to "Normal" after "Normal" has been picked. In the existing prompt test I add a pick of "Inverted" after the scripted Yes and expect the count of questions to stay at two. That check does not depend on whether UserSelect runs the rule for an unchanged index, since either way no question may follow and the combo must still show "Inverted".

The existing expectations in that test keep their meaning. It starts from an all-zero image, so the remembered mode and the group value are both 0 until the Yes, and the sequence "Normal|Inverted|" comes out as before. The class comment has to say precisely what No returns to, since "old value" is the wording that let the two meanings slip together. I also include cstdint, because the member and the local variable use std::int32_t. All of this stays within the tests; no editor class of the program changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,9 +41,11 @@
     TestGroup() : HSettingsGroup(kParts) {}
 };
 
-// A group editor with rules: choosing "Inverted" asks first and No puts the
-// old value back; the check refuses level 13; at the ordinary level InitCombo
-// takes "Inverted" away, as the Key Function rules do with their choices.
+// A group editor with rules: changing to "Inverted" asks first and No puts back
+// the choice shown before the pick, which need not be the group's value: the
+// group follows only on OK. The check refuses level 13; at the ordinary level
+// InitCombo takes "Inverted" away, as the Key Function rules do with their
+// choices.
 class RuleEditor : public HGroupEditor {
 public:
     RuleEditor(const HEditorContext& ctx, TestGroup& g)
@@ -54,11 +57,18 @@
         if (Context().accessLevel == 0)
             ComboState(0).RemoveCode(1);
     }
+    void SetDataCombo() override {
+        HGroupEditor::SetDataCombo();
+        m_shownMode = Combo(0).GetSelectedValue();
+    }
     void OnComboChanged(std::size_t item) override {
-        if (item != 0 || Combo(0).GetSelectedValue() != 1)
+        if (item != 0)
             return;
-        if (!Ask("Invert?"))
-            ComboState(0).SelectByValue(Group().GetValue(0));
+        const std::int32_t picked = Combo(0).GetSelectedValue();
+        if (picked == 1 && m_shownMode != 1 && !Ask("Invert?"))
+            ComboState(0).SelectByValue(m_shownMode);
+        else
+            m_shownMode = picked;
     }
     int Check() override {
         if (Edit(2).GetStoredInt() == 13) {
@@ -67,6 +77,9 @@
         }
         return 0;
     }
+
+private:
+    std::int32_t m_shownMode = 0; // item 0's code before a pick; No goes back to it
 };
 
 } // namespace
@@ -175,6 +188,10 @@
     }
     EXPECT_EQ(shown, "Normal|Inverted|");
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Invert?", "Invert?"}));
+    // After the Yes "Inverted" is the choice shown: picking it again asks nothing.
+    EXPECT_TRUE(e.UserSelect(0, 1));
+    EXPECT_EQ(e.Combo(0).SelectedText(), "Inverted");
+    EXPECT_EQ(prompt.asked.size(), 2u);
 
     const HMemoryImage before = image;
     EXPECT_TRUE(e.UserEdit(2, "13"));
@@ -185,6 +202,53 @@
     EXPECT_EQ(e.Confirm(), 0);
     EXPECT_EQ(std::make_pair(image[600], image[602]),
               std::make_pair(std::uint8_t{1}, std::uint8_t{12}));
+}
+
+TEST(Editor, NoGoesBackToTheChoiceShownBeforeThePick) {
+    HMemoryImage image{};
+    image[600] = 1; // Inverted
+    TestGroup g;
+    ScriptedPrompt prompt; // nothing scripted: every answer is No
+    RuleEditor e({&image, 1}, g);
+    e.SetPrompt(&prompt);
+    e.Open();
+
+    // Neither the choice already shown nor "Normal" asks.
+    EXPECT_TRUE(e.UserSelect(0, 1));
+    EXPECT_EQ(e.Combo(0).SelectedText(), "Inverted");
+    EXPECT_TRUE(e.UserSelect(0, 0));
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // The group still holds "Inverted", but No goes back to "Normal".
+    EXPECT_TRUE(e.UserSelect(0, 1));
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Invert?"}));
+    EXPECT_EQ(g.GetValue(0), 1);
+    EXPECT_EQ(e.Combo(0).SelectedText(), "Normal");
+    EXPECT_EQ(e.Confirm(), 0);
+    EXPECT_EQ(image[600], 0);
+}
+
+TEST(Editor, NoGoesBackToAStoredCodeTheListDoesNotOffer) {
+    HMemoryImage image{};
+    image[600] = 2; // "Dealer", kept but not offered
+    const HMemoryImage before = image;
+    TestGroup g;
+    ScriptedPrompt prompt;
+    RuleEditor e({&image, 1}, g);
+    e.SetPrompt(&prompt);
+    e.Open();
+    EXPECT_TRUE(e.UserSelect(0, 1));
+    EXPECT_EQ(std::make_pair(e.Combo(0).SelectedIndex(), e.Combo(0).GetSelectedValue()),
+              std::make_pair(-1, 2));
+    EXPECT_EQ(e.Confirm(), 0);
+    EXPECT_EQ(image, before);
+
+    // Once "Normal" is picked, No goes back to that and not to the stored code.
+    EXPECT_TRUE(e.UserSelect(0, 0));
+    EXPECT_TRUE(e.UserSelect(0, 1));
+    EXPECT_EQ(e.Combo(0).SelectedText(), "Normal");
+    EXPECT_EQ(e.Confirm(), 0);
+    EXPECT_EQ(image[600], 0);
 }
 
 TEST(SheetStatus, PanesSplitAtTheLineFeed) {
